When a served file's name has no extension we know, `content_type_for` has to judge by its first bytes, and it recognises very little. Only PNG, GIF, JPEG and a few exact spellings of an HTML opening are found. WebP, ICO, WOFF, WOFF2, TrueType and WebAssembly content goes out as `application/octet-stream`. An SVG that opens with its `<svg` tag goes out as `text/plain`, and so does an HTML page with a byte order mark, leading white space or differently cased opening. Please recognise these too, so that the browser can use such files. Types chosen by extension must stay as they are.

`content_type_for` first runs through `by_extension` and returns as soon as the name ends with a known extension. Only when that loop finds nothing do the bytes matter. At that point the `starts` lambda compares the front of the content with a handful of literals: the PNG signature, `GIF8`, the three JPEG bytes, and three spellings of an HTML opening. Anything else reaches the last check, where a zero byte among the first 512 bytes gives `application/octet-stream` and its absence gives `text/plain`.

That last check is a reasonable guess for unknown content, but it also receives formats that are easy to identify. A WebAssembly module begins with the bytes 00 61 73 6d, followed by a version. None of the present literals match it, the very first byte is zero, and the result is `application/octet-stream`. Browsers insist on `application/wasm` for streaming compilation, so the generic type does real harm there. Icons and TrueType fonts also begin with a zero byte and end up with the same answer.

The HTML comparison has a different weakness: it is exact from the first byte. Content such as a newline followed by `<!DOCTYPE HTML>` fails at once, because the newline is not `<`. Without the newline it would still fail, because `HTML` in capitals matches neither of the two doctype literals. There is no zero byte, so the page is served as `text/plain` and the browser shows its source. HTML ignores case in the doctype and in tag names, and a parser accepts white space or a byte order mark before them, so these pages are perfectly valid.

For the binary formats I prefer a table of signature and type, `by_magic`, searched in the same way as `by_extension`. Extending the row of `if` statements would work, but the table keeps each signature beside its type and makes the next format a one-line addition. The three existing binary signatures move into it with the same bytes and the same types, so PNG, GIF and JPEG content gets the answer it gets today.

The zero bytes need care. `starts` takes a `std::string_view`, and a view built from a plain literal stops at the first zero. The WebAssembly signature would then become an empty view, which matches every input, including an empty file. The `sv` suffix takes the length from the literal itself, so I use it throughout the table and include `<string_view>` directly for it.

WebP does not fit a table of prefixes. It begins with `RIFF`, then has four bytes of length, and only then `WEBP` at offset 8. Matching `RIFF` alone would also claim WAV audio, which uses the same container. I therefore replace the lambda with a helper, `has_bytes_at`, that takes an offset, and require both marks. The helper must compare the size with the offset before it subtracts, because the subtraction is unsigned and a four-byte file would otherwise wrap around to a huge remainder.

For markup I first drop a UTF-8 byte order mark if there is one, then any white space, and compare what remains. HTML openings are compared with ASCII letters folded to lower case, which covers the two present doctype spellings and `<html` as well as the mixed ones. `<svg` is compared exactly, because SVG is XML and its element names are case-sensitive. The folding is written out by hand for the letters A to Z, so the result cannot depend on the process locale.

With this in place, the WebAssembly bytes above match the table and give `application/wasm`, and the newline followed by `<!DOCTYPE HTML>` gives `text/html`. Empty content still matches nothing: every signature is longer than zero bytes, and the remaining span after skipping is empty too. It goes on to the zero-byte check and remains `text/plain`. The same holds for a file that consists of white space alone.

I leave one case out on purpose. An SVG that opens with an XML declaration does not begin with `<svg`, and a declaration by itself says nothing about which XML vocabulary follows. Guessing an image type from it would be wrong for other XML documents, so such a file stays `text/plain` unless its extension decides. Conversely, an extensionless text file that happens to begin with `<svg` is now called an image, which I accept just as the code already accepts that risk for `<html`.

The signature of `content_type_for` does not change, and the shell simply passes it the key and bytes of the resolved file, so no caller needs to be touched. Tests should pin one extensionless key for each new format, with the WebP case accompanied by a `RIFF` file of another kind and by a truncated one. They should also cover the byte order mark, the leading newline, the capitalised doctype and empty content. A key ending in `.txt` with WebAssembly bytes would confirm that the extension still wins.

@@ -2,7 +2,7 @@
  * Serves embedded interface files to the shell. Lookups binary-search a key-sorted table and
  * decompress the stored brotli stream. Request paths are first turned into keys by request_key,
  * then resolve_request tries fallback names. content_type_for picks a type from the extension or,
- * failing that, from the leading bytes.
+ * failing that, from the leading bytes: a binary signature first, then an opening HTML or SVG tag.
  */
 #include "shell/asset_provider.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "core/hex.hpp"
 
@@ -93,6 +94,33 @@
 bool ends_with(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// True when magic stands at offset; content that ends too early does not match.
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic)
+{
+    if (bytes.size() < offset || bytes.size() - offset < magic.size()) return false;
+    return std::equal(magic.begin(), magic.end(), bytes.subspan(offset).begin(),
+                      [](char m, std::uint8_t b) { return m == static_cast<char>(b); });
+}
+
+// The content without a leading UTF-8 byte order mark and the white space after it.
+std::span<const std::uint8_t> skip_to_markup(std::span<const std::uint8_t> bytes)
+{
+    if (has_bytes_at(bytes, 0, "\xef\xbb\xbf")) bytes = bytes.subspan(3);
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+        return std::string_view(" \t\n\f\r").find(static_cast<char>(b)) == std::string_view::npos;
+    });
+    return bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+}
+
+// Compares without regard to the case of ASCII letters; tag is given in lower case.
+bool opens_with_tag(std::span<const std::uint8_t> bytes, std::string_view tag)
+{
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin(), [](char t, std::uint8_t b) {
+        const char c = static_cast<char>(b);
+        return t == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
 }
 
 }  // namespace
@@ -155,16 +183,29 @@
     for (const auto& [extension, type] : by_extension) {
         if (ends_with(name, extension)) return std::string(type);
     }
-    auto starts = [&](std::string_view magic) {
-        return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin(),
-                                                          [](char m, std::uint8_t b) { return m == char(b); });
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero bytes, at which a view of a plain literal would end.
+    static constexpr std::pair<std::string_view, std::string_view> by_magic[] = {
+        {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+        {"GIF8"sv, "image/gif"},
+        {"\xff\xd8\xff"sv, "image/jpeg"},
+        {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+        {"wOFF"sv, "font/woff"},
+        {"wOF2"sv, "font/woff2"},
+        {"\0\1\0\0"sv, "font/ttf"},
+        {"\0asm"sv, "application/wasm"},
     };
-    if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts("GIF8")) return "image/gif";
-    if (starts("\xff\xd8\xff")) return "image/jpeg";
-    if (starts("<!DOCTYPE html") || starts("<!doctype html") || starts("<html")) return "text/html";
-    // Only the first 512 bytes are checked: any zero byte among them marks the file binary, and
-    // empty content counts as text.
+    for (const auto& [magic, type] : by_magic) {
+        if (has_bytes_at(bytes, 0, magic)) return std::string(type);
+    }
+    // Other RIFF files share the first mark; the four bytes between the two hold a length.
+    if (has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) return "image/webp";
+    const std::span<const std::uint8_t> markup = skip_to_markup(bytes);
+    if (opens_with_tag(markup, "<!doctype html") || opens_with_tag(markup, "<html")) return "text/html";
+    // SVG is XML, so its tag counts in lower case only.
+    if (has_bytes_at(markup, 0, "<svg")) return "image/svg+xml";
+    // Nothing known matched. Only the first 512 bytes are checked: any zero byte among them marks
+    // the file binary, and empty content counts as text.
     const bool text = std::none_of(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 512),
                                    [](std::uint8_t b) { return b == 0; });
     return text ? "text/plain" : "application/octet-stream";
